The combo-skill tests exercise a completed charge at one length only, five hits, and only once per troop. A troop whose count differs, or one that charges a second time, goes unchecked. The area blow is called directly and checked only on targets it should hit, so nothing pins down that it spares allies and distant enemies, or that a full bar really lands it. Please cover these cases, and also check that the drawn power row grows as hits come in. A test that chooses a charge length should keep the troop's count and its bar's maximum in agreement.

The charge of a combo skill lives in two places. `mNumOfHitToCastSkill` says how many hits are needed, and the maximum of `mPowerBar` says how long the bar is. The test of the fifth charge first checks that the two agree, then writes 5 into one and `5.f` into the other by hand. The shipped warrior's test writes 1000 into the count and leaves the bar's maximum alone, so there the two disagree.

That disagreement does no harm in the warrior's test, because it looks at blows and swing speed and not at the bar. It is still a trap for the next test that wants a charge of its own length. Forgetting the second write would make the bar clamp or read wrongly, and the failure would look like a fault in the skill. I want one step in the fixture that sets both, so I add `SetCharge` and use it in both of those tests.

The larger gap is coverage. Five is also the default value of `mNumOfHitToCastSkill` in the class, so a test that completes a charge only at five could not tell a count read from the troop from a five written into the code. Charges of other lengths settle that. I choose 2, 3 and 8, which gives two shorter than five and one longer.

For a count of 3 the expected values are easy to follow. After two hits `mHitCounter` is 2, the bar reads 2 and the troop is not yet in `ANIME_STATE_SKILL_COMBO`. The third hit brings the counter back to 0 and puts the troop in that state. If the code cast at a fixed five, the third hit would leave the counter at 3 and the check on the counter would fail. With a count of 8 the same fault would show earlier, because seven hits would already have passed the fixed limit.

A second charge deserves its own test. The end of the skill has to leave the troop able to charge again, and a flag left set or a counter left over would only show on the next round. I run two rounds with a charge of 3, and in each round I check the counter and the bar at 2, the skill state on the third hit, and an idle troop with an empty bar afterwards. The wait is 2.5 seconds of game time. That is probably generous for this troop's skill clip, and extra time costs nothing because there is no enemy on the field to disturb the idle state.

The drawn bar is a separate matter from the stored value. `UnitBarBatch::Make` produces what the renderer gets, and its `sub_fill` is the power row's part of it. A row that starts at zero but never moves would be a visible fault for the player, who relies on it to see the combo coming. With a charge of 4, I check after each of three hits that `normalized_value` is 0.25, 0.5 and 0.75 in turn, and that `sub_fill` is greater than it was before the hit.

I compare `sub_fill` with its previous value and do not demand an exact fraction. How the batch turns a charge into a drawn fill is its own business, and a small inset or rounding there would be legitimate. Growth with each hit is the part that matters to the player, and the exact fraction is already checked on the bar itself.

The area blow needs the opposite kind of check from the one it has. The existing test places an enemy 0.3 units from the blow's point and expects it to lose hit points. It would pass just as well if the blow struck everything on the field. I add a case with three targets and a range of 2: an enemy half a unit from the point, an enemy six units away, and an ally half a unit away on the other side.

With an attack of 40 the skill does 100 damage, which is two and a half times the set-up attack. So the close enemy goes from 1000 to 900, while the far enemy, the ally and the caster itself all stay at 1000. Six units against a range of 2 leaves plenty of room for the width of the target's body, so the result does not hang on how the overlap test treats an edge.

I keep this apart from the existing blow test on purpose. That one also measures how far a boss moves in the 0.6 seconds after the blow and allows less than 0.1 units, because overlapping bodies nudge each other apart. An extra ally standing there could push the boss a little further and make the tolerance unreliable.

The last gap is the link between the bar and the blow. `CaculateDamage` is called by hand in the blow tests, so they would still pass if a full bar played its animation and struck nobody. The new case sets a charge of 2, puts an enemy in reach and gives one hit. After half a second the enemy must still have 1000 hit points. The second hit fills the bar, and once the skill has played the enemy must have exactly 900. An exact value is better here than "less than 1000", because it also catches a blow that lands twice in one cast.

Several tests need the blow's centre in world space. The frost test and the blow test each work it out with `transform_point(*k->mDamagePos)`, and the new cases would repeat that twice more. I put it into `BlowPoint`. `mDamagePos` is optional, and the class says that without one the centre is the troop's own place, so the helper follows that rule. The two existing tests keep their assertion that the point is set.

I considered giving `Skilled` an extra parameter for the charge length. That would fix the length before the test could compare the shipped count with the shipped maximum, and the fifth-charge test makes exactly that comparison before it overrides anything. A separate step keeps the comparison meaningful. It also leaves the calls to `Skilled` as they are.

A small `Charge` helper calls `OnHit` a given number of times, so a test can say "all but one" and then "one more" without writing a loop. The fifth-charge test keeps its own loop, since it checks the counter and the bar after each hit. None of this touches the game's code, and the existing expectations keep their values.

@@ -16,6 +16,19 @@
         return c;
     }
     static CharSkillCtrl* Skill(CharacterBehavior* c) { return c->entity().get_component<CharSkillCtrl>(); }
+    // A charge of `hits` hits instead of the shipped one: the count and the bar's length together.
+    static void SetCharge(CharSkillCtrl* k, int hits) {
+        k->mNumOfHitToCastSkill = hits;
+        k->mPowerBar.set_max_value(static_cast<float>(hits));
+    }
+    // So many completed attacks, one after the other.
+    static void Charge(CharSkillCtrl* k, int hits) {
+        for (int i = 0; i < hits; ++i) k->OnHit();
+    }
+    // The centre of the area blow in the world; the troop's own place when its model names none.
+    static glm::vec3 BlowPoint(CharSkillCtrl* k) {
+        return k->mDamagePos ? k->transform().transform_point(*k->mDamagePos) : k->transform().position();
+    }
 };
 
 TEST_F(SkillTest, FifthChargeStartsTheSkillAndItsEndEmptiesTheBar) {
@@ -23,8 +36,7 @@
     CharSkillCtrl* k = Skill(c);
     ASSERT_TRUE(k->mPowerBar);
     EXPECT_EQ(k->mPowerBar.max_value(), static_cast<float>(k->mNumOfHitToCastSkill));
-    k->mNumOfHitToCastSkill = 5;
-    k->mPowerBar.set_max_value(5.f);
+    SetCharge(k, 5);
     for (int i = 1; i <= 4; ++i) {
         k->OnHit();
         EXPECT_EQ(k->mHitCounter, i);
@@ -65,6 +77,56 @@
     EXPECT_LT(UnitBarBatch::Make(UnitArrays::Of(*eng), plain->ArraySlot()).sub_fill, 0.f);
 }
 
+// The troop's own count decides how long the charge is: one hit short of it only fills the bar
+// further, the next one starts the skill.
+TEST_F(SkillTest, ChargeIsAsLongAsTheTroopsOwnCount) {
+    float x = 0.f;
+    for (int hits : {2, 3, 8}) {
+        CharacterBehavior* c = Skilled(0, 1000, 20, CELL, {x, 0.f, 0.f});
+        x += 4.f;
+        CharSkillCtrl* k = Skill(c);
+        ASSERT_TRUE(k->mPowerBar) << hits;
+        SetCharge(k, hits);
+        Charge(k, hits - 1);
+        EXPECT_EQ(k->mHitCounter, hits - 1) << hits;
+        EXPECT_EQ(k->mPowerBar.value(), static_cast<float>(hits - 1)) << hits;
+        EXPECT_NE(c->mAnimState, ANIME_STATE_SKILL_COMBO) << hits;
+        Charge(k, 1);
+        EXPECT_EQ(k->mHitCounter, 0) << hits;
+        EXPECT_EQ(c->mAnimState, ANIME_STATE_SKILL_COMBO) << hits;
+    }
+}
+
+TEST_F(SkillTest, SecondChargeStartsFromAnEmptyBarAndCastsAgain) {
+    CharacterBehavior* c = Skilled(0, 1000, 20, CELL, {0.f, 0.f, 0.f});
+    CharSkillCtrl* k = Skill(c);
+    SetCharge(k, 3);
+    for (int cast = 0; cast < 2; ++cast) {
+        Charge(k, 2);
+        EXPECT_EQ(k->mHitCounter, 2) << cast;
+        EXPECT_EQ(k->mPowerBar.value(), 2.f) << cast;
+        Charge(k, 1);
+        EXPECT_EQ(c->mAnimState, ANIME_STATE_SKILL_COMBO) << cast;
+        StepSeconds(2.5f);
+        EXPECT_EQ(c->mAnimState, ANIME_STATE_IDLE) << cast;
+        EXPECT_EQ(k->mPowerBar.value(), 0.f) << cast;
+    }
+}
+
+TEST_F(SkillTest, DrawnPowerRowGrowsWithEveryHit) {
+    CharacterBehavior* c = Skilled(0, 1000, 20, CELL, {0.f, 0.f, 0.f});
+    CharSkillCtrl* k = Skill(c);
+    SetCharge(k, 4);
+    float last = UnitBarBatch::Make(UnitArrays::Of(*eng), c->ArraySlot()).sub_fill;
+    for (int i = 1; i <= 3; ++i) {
+        Charge(k, 1);
+        EXPECT_FLOAT_EQ(k->mPowerBar.normalized_value(), static_cast<float>(i) / 4.f);
+        const float fill = UnitBarBatch::Make(UnitArrays::Of(*eng), c->ArraySlot()).sub_fill;
+        EXPECT_GT(fill, last) << i;
+        last = fill;
+    }
+}
+
 TEST_F(SkillTest, SkillDamageIsTwoAndAHalfTimesTheSetUpDamageAndIgnoresBoosters) {
     CharacterBehavior* c = Skilled(0, 1000, 40, CELL, {0.f, 0.f, 0.f});
     EXPECT_EQ(Skill(c)->SkillDamage(), 100);
@@ -77,7 +139,7 @@
     CharacterBehavior* c = Skilled(0, 1000, 40, CELL, {0.f, 0.f, 0.f});
     CharSkillCtrl* k = Skill(c);
     ASSERT_TRUE(k->mDamagePos);
-    const glm::vec3 p = k->transform().transform_point(*k->mDamagePos);
+    const glm::vec3 p = BlowPoint(k);
     CharacterBehavior* enemy = Troop(100, 1000, 0, 0, VIRUS, p + glm::vec3(0.3f, 0.f, 0.f));
     engine::Entity* bossObj = eng->instantiate(BossTemplates::TemplatePath(0), p + glm::vec3(-0.3f, 0.f, 0.3f));
     auto* boss = bossObj->get_component<BossBehavior>();
@@ -96,6 +158,36 @@
     EXPECT_LT(glm::distance(bossObj->transform().position(), bossPos), 0.1f);
 }
 
+TEST_F(SkillTest, AreaBlowSparesAlliesAndEnemiesOutOfItsRange) {
+    CharacterBehavior* c = Skilled(0, 1000, 40, CELL, {0.f, 0.f, 0.f});
+    CharSkillCtrl* k = Skill(c);
+    k->mDamageRange = 2.f;
+    const glm::vec3 p = BlowPoint(k);
+    CharacterBehavior* inside = Troop(100, 1000, 0, 0, VIRUS, p + glm::vec3(0.5f, 0.f, 0.f));
+    CharacterBehavior* outside = Troop(100, 1000, 0, 0, VIRUS, p + glm::vec3(6.f, 0.f, 0.f));
+    CharacterBehavior* ally = Troop(1, 1000, 0, 0, CELL, p + glm::vec3(-0.5f, 0.f, 0.f));
+    k->CaculateDamage();
+    EXPECT_EQ(inside->mHP, 900);
+    EXPECT_EQ(outside->mHP, 1000);
+    EXPECT_EQ(ally->mHP, 1000);
+    EXPECT_EQ(c->mHP, 1000);
+}
+
+// From the hits to the damage, with nothing called by hand in between.
+TEST_F(SkillTest, FullChargeLandsOneBlowOnAnEnemyInReach) {
+    CharacterBehavior* c = Skilled(0, 1000, 40, CELL, {0.f, 0.f, 0.f});
+    CharSkillCtrl* k = Skill(c);
+    SetCharge(k, 2);
+    k->mDamageRange = 2.f;
+    CharacterBehavior* enemy = Troop(100, 1000, 0, 0, VIRUS, BlowPoint(k) + glm::vec3(0.3f, 0.f, 0.f));
+    Charge(k, 1);
+    StepSeconds(0.5f);
+    EXPECT_EQ(enemy->mHP, 1000);  // a bar half full casts nothing
+    Charge(k, 1);
+    StepSeconds(2.5f);
+    EXPECT_EQ(enemy->mHP, 900);
+}
+
 TEST_F(SkillTest, HealerRegainsAFifthOfItsLevelHitPoints) {
     CharacterBehavior* c = Skilled(2, 1000, 20, CELL, {0.f, 0.f, 0.f});
     c->mHP = 500;
@@ -131,8 +223,8 @@
     CharacterBehavior* c = Skilled(5, 100000, 20, CELL, {0.f, 0.f, 0.f});
     ASSERT_LT(c->GetAtkTime(), 0.f);  // as the content ships it
     CharSkillCtrl* k = Skill(c);
-    k->mNumOfHitToCastSkill = 1000;  // only the cast below, no charge completing on its own
-    c->mIsDiscardAtk = false;        // the dummy stays in reach
+    SetCharge(k, 1000);        // only the cast below, no charge completing on its own
+    c->mIsDiscardAtk = false;  // the dummy stays in reach
     c->mISAddForce = false;
     c->mHumanCountDiscardAnim = -1;
     CharacterBehavior* dummy = Troop(100, 10000000, 1, 0, VIRUS, {0.f, 0.f, 1.2f});
@@ -164,7 +256,7 @@
     CharacterBehavior* c = Skilled(6, 1000, 20, CELL, {0.f, 0.f, 0.f});
     CharSkillCtrl* k = Skill(c);
     ASSERT_TRUE(k->mDamagePos);
-    const glm::vec3 p = k->transform().transform_point(*k->mDamagePos);
+    const glm::vec3 p = BlowPoint(k);
     CharacterBehavior* a = Troop(100, 5000, 0, 0, VIRUS, p + glm::vec3(0.5f, 0.f, 0.f));
     CharacterBehavior* b = Troop(100, 5000, 0, 0, VIRUS, p + glm::vec3(-0.5f, 0.f, 0.f));
     for (int cast = 0; cast < 2; ++cast) {
